The sleep inhibit tests miss several ways a recording can go wrong. None of them opens a recording that fails to open, deletes its file while it is in progress, or starts another one after a failed row. The refusal test counts notes but not whether the system is asked again, and no test changes the system's answer between two recordings. Please cover these cases. A machine kept awake for nothing, or one that falls asleep during a recording because an earlier one was refused, should show up as a test failure.

The header comment promises that sleep is held off while a recording is open and let go however it ends. The weak spot is the word "however", because a recording can end, or fail to begin, in more ways than the checks exercise. I want the awkward paths pinned as firmly as the ordinary one, without touching the program itself.

The failed row is the first place to look. After the failing write, the test checks that holding is false and that the last entry in calls is "release", and then it finishes. That proves the release, but it says nothing about what follows. A session that has lost a row probably still closes its recording, and the operator probably starts another one afterwards.

CsvRecording documents the first of those steps: after a failed row write, CloseRecording only closes the file and returns false. I can therefore expect false there and check that holding is still false. I do not demand an exact call list at that point, because a second, harmless release from the late close would break no promise made to the user.

The second step is a fresh recording. After moving the clock on by 1000 ms, openRecording has to succeed, holding has to be true again, and the inhibitor has to have been asked twice in total. If the failure left the program believing that sleep was already dealt with, the second recording would run unprotected, and the present lines would not notice.

WriteRow also documents another reason to close the file: it is gone from its folder. This is a different branch from a full disk, since the bytes themselves could still be written. Removing the file at recording().path() and then writing a row should return false and release the inhibitor. I give this its own test rather than a data row next to the size cap, because the two setups share almost nothing and the cap needs its own scope.

Then there is the recording that never opens. The open observer of CsvRecording is documented as being called with true once the header is written, so a failed open should never lead to an inhibit call. The easiest dependable failure is a plain file named dati/logfiles where the folder belongs, since nothing can be created inside a file. This works even for root, whereas removing permissions would not.

I considered a file size cap of zero for the same purpose. It would let the file be created and then fail the header, which brings the clean-up of a half-made file into a test about sleep. The blocked folder fails earlier and more simply. It does rely on the temporary folder having no dati/logfiles directory yet, which is probably the case because the folder starts empty and only the offsets are written. If that were wrong, the QVERIFY on the write would say so directly.

In that test, holding alone is too weak a check. A program that inhibited first, failed to open and then released would also end with holding false. Counting the requests closes that gap: asked() has to be 0 after the failed open. Once the blocking file is removed, the next open has to succeed with holding true and asked() equal to 1, which shows that the failure leaves nothing stuck.

The refusal test has a similar blind spot. Its comment says that the second open asks again and is refused again, but the check beneath it only compares the number of notes. Take the "refused" row and a program that stops asking after the first refusal. The present lines see one note, expect one, and pass. With the count of requests checked, that program gives 1 where 2 is expected, and the test fails. A program that does ask again gives 2 requests and still one note.

I also check there that holding is false. With refuse set, the fake never sets it, so this mainly states the situation in which the recording goes on: it is open, and sleep is not held off. The same two checks apply to the row with an empty refusal, where no note is expected but the program should still ask each time.

The remaining case is an answer that changes between two recordings. A system may refuse at one moment and grant at another, so each recording should follow the answer given at its own opening. I use two data rows, one for each order, because the two orders can break separately. Refused then granted catches a program that gives up after a refusal, while granted then refused catches one that only reports a refusal at the very first opening.

With the values written out, "granted, then refused" goes like this. The first open leaves holding true and no notes, and closing it makes holding false. The second open leaves holding false, two requests and one note ending in ": Access denied". In the other order, the first open gives holding false and one note, and the second gives holding true while the note count stays at 1. Both orders close the second recording and expect holding to be false. I stop before a second refusal that follows a grant, because whether that deserves another note is a separate decision that the header comment does not clearly settle.

To count requests I add a small asked() to the fake, which filters calls for entries starting the way inhibit logs them. A separate counter would be a second record of the same events that could drift from the list, and an exact list in each new test would also fix the number of releases, which these cases do not need. The reason text contains no such marker, so the filter matches inhibit entries only.

The other changes are small. The new code calls QFile directly, so I include its header, and QFileInfo goes in as well because the row tests name it. The header comment gains the rule that a recording which does not open holds nothing. What the tests should pin down is the state after each transition: whether sleep is held, how often it was asked for, and how many notes the user got.

@@ -1,5 +1,6 @@
 // Sleep held off while a recording is open, and let go when it ends, however
-// it ends; a system that refuses is said once, and recording goes on.
+// it ends; a recording that does not open holds nothing. A system that refuses
+// is said once, and recording goes on.
 #include "FakeClock.h"
 #include "FakeEventPump.h"
 #include "FakeSerialLink.h"
@@ -8,6 +9,8 @@
 #include "TempProgramFolder.h"
 #include "session/SessionStarter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace calorvue;
@@ -40,6 +43,9 @@
     QString refusal;
     bool holding = false;
     QStringList calls;
+
+    // How many times sleep was asked to be held off, granted or not.
+    int asked() const { return int(calls.filter(QStringLiteral("inhibit:")).size()); }
 };
 
 // Members are built in declaration order, so the starter, declared last, gets a folder, clock,
@@ -94,6 +100,26 @@
         QVERIFY(rig.notes.isEmpty());
     }
 
+    // A recording that does not open never asks for sleep to be held off, and
+    // does not keep the next one from asking.
+    void notHeldWhenTheRecordingCannotBeOpened()
+    {
+        SleepRig rig;
+        // A plain file where the recordings' folder belongs: nothing can be created inside it, not
+        // even by root.
+        const QString logfiles = QStringLiteral("dati/logfiles");
+        QVERIFY(rig.folder.write(logfiles, QByteArray("x")));
+        QVERIFY(!rig.starter.openRecording());
+        QVERIFY(!rig.sleep.holding);
+        // Not even asked for and let go again.
+        QCOMPARE(rig.sleep.asked(), 0);
+
+        QVERIFY(QFile::remove(rig.folder.path(logfiles)));
+        QVERIFY(rig.starter.openRecording());
+        QVERIFY(rig.sleep.holding);
+        QCOMPARE(rig.sleep.asked(), 1);
+    }
+
     // A recording that ends because its row could not be written lets go too.
     void releasedWhenARowCannotBeWritten()
     {
@@ -110,6 +136,27 @@
         // when the failing write returned.
         QVERIFY(!rig.sleep.holding);
         QCOMPARE(rig.sleep.calls.last(), QStringLiteral("release"));
+        // Closing after the failure reports false and leaves sleep let go.
+        QVERIFY(!rig.starter.recording().CloseRecording());
+        QVERIFY(!rig.sleep.holding);
+        // The next recording is protected again.
+        rig.clock.advance(1000);
+        QVERIFY(rig.starter.openRecording());
+        QVERIFY(rig.sleep.holding);
+        QCOMPARE(rig.sleep.asked(), 2);
+    }
+
+    // So does one whose file was deleted from its folder: the next row finds it
+    // gone and ends the recording.
+    void releasedWhenTheFileIsGone()
+    {
+        SleepRig rig;
+        QVERIFY(rig.starter.openRecording());
+        QVERIFY(rig.sleep.holding);
+        QVERIFY(QFile::remove(rig.starter.recording().path()));
+        QVERIFY(!rig.starter.recording().WriteRow(QStringLiteral("+0,,+0020.0,")));
+        QVERIFY(!rig.sleep.holding);
+        QCOMPARE(rig.sleep.calls.last(), QStringLiteral("release"));
     }
 
     // A refusal: recording goes on, and the note comes once only. No service
@@ -138,6 +185,8 @@
         // The second open asks again and is refused again, yet the note count stays at the row's
         // expected value, so a repeated refusal is not noted twice.
         QVERIFY(rig.starter.openRecording());
+        QCOMPARE(rig.sleep.asked(), 2);
+        QVERIFY(!rig.sleep.holding);
         QCOMPARE(rig.notes.size(), notes);
         if (notes)
             QVERIFY(rig.notes[0].endsWith(QStringLiteral(": Access denied")));
@@ -145,6 +194,38 @@
         // handler.
         QVERIFY(rig.reporter.texts.isEmpty());
     }
+
+    // The system's answer may change between two recordings: each follows the
+    // answer given at its own opening, and the refusal is noted in either order.
+    void eachRecordingFollowsItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("refused, then granted") << true;
+        QTest::newRow("granted, then refused") << false;
+    }
+    void eachRecordingFollowsItsOwnAnswer()
+    {
+        QFETCH(bool, refuseFirst);
+        SleepRig rig;
+        rig.sleep.refusal = QStringLiteral("Access denied");
+        rig.sleep.refuse = refuseFirst;
+        QVERIFY(rig.starter.openRecording());
+        QCOMPARE(rig.sleep.holding, !refuseFirst);
+        QCOMPARE(rig.notes.size(), refuseFirst ? 1 : 0);
+        QVERIFY(rig.starter.recording().CloseRecording());
+        QVERIFY(!rig.sleep.holding);
+
+        rig.clock.advance(1000);
+        rig.sleep.refuse = !refuseFirst;
+        QVERIFY(rig.starter.openRecording());
+        QCOMPARE(rig.sleep.asked(), 2);
+        QCOMPARE(rig.sleep.holding, refuseFirst);
+        // One refusal in either order, so one note.
+        QCOMPARE(rig.notes.size(), 1);
+        QVERIFY(rig.notes[0].endsWith(QStringLiteral(": Access denied")));
+        QVERIFY(rig.starter.recording().CloseRecording());
+        QVERIFY(!rig.sleep.holding);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepInhibit)
